When the pay sheet cannot get its pay ways, the player is stuck. A failed request or a refusal from the server shows a passing message and leaves an empty sheet, and a list with no usable entry shows no message at all. The only way on is to close the sheet, which the game hears as a cancel.

The sheet should say, for as long as it has no pay way to offer, why that is, and let the player ask for the pay ways again on the spot. Existing messages, the request itself and a sheet that loads normally should stay as they are.

loadData sends one question, Pay/getPayWay, and its two callbacks cover four outcomes. The reply can be absent, it can carry a code other than 1, it can carry a list, or the request can end in the error callback. Only a list with at least one map entry gives the player something to do.

In the other cases the sheet goes quiet. An absent reply and the error callback both call ZOQMessage::showMessage with kServerError, and a refusal shows the server's msg. Each path then returns, and none of them offers another attempt. Once the message has gone, the player looks at a sheet without rows and without an explanation.

The empty list is worse, because it produces no message at all. With code 1 and data that is an empty list, _dataSource stays empty, _tableViewH becomes 0, the coupon button is placed 10 below the empty table, and the queued step skips selectRow(0) because there is nothing to select. The player learns that there is no pay way only by trying to use one.

A short network failure is the most ordinary cause, and it is exactly the one that a second question would cure. I therefore want an explanation that stays on the sheet together with a button that calls loadData again. The question needs no new parameters, since it is built from the amount and the session each time loadData runs.

One alternative is to repeat the request automatically after a failure. I decide against it, because a refusal with a message is an answer and not an accident, and repeating it unasked would show the same message over and over. Leaving the decision to the player also keeps the number of requests on a normal opening at one.

Another alternative is to turn the coupon button or the pay button into a retry button while the list is missing. Those two already have an answer of their own for a sheet without a pay way, and giving a payment button a second meaning is asking for confusion. A separate strip, PayWayRetryView, leaves both of them alone.

The strip needs a place that covers nothing. The discount label sits at y 165 and is hidden from the start, and it is probably shown only once a pay way with a discount is chosen. The strip can therefore use that space: it starts at 161 and is 36 high, so it ends at 197. On a screen 375 wide it is 345 wide, of which the button takes 72 and the reason label 263, with a gap of 10 between them. The label may wrap to two lines, because a message from the server can be longer than one.

The class definition in the header stays as it is, so the strip is not a member of KSPayVC. viewDidLoad makes it and adds it to the view, and retryViewIn finds it among the direct subviews by its type. I prefer the type to a tag number, because a number could collide with a tag that some other view uses.

The strip is made once and afterwards only hidden or shown. This matters for lifetime: the tap runs inside the button's own action, and loadData takes the strip away at that moment. If it removed the view, the last reference to the button could go while its action list is still being walked. Hiding avoids that, and hit testing skips a hidden view together with its subviews, so the hidden button cannot be tapped either. The overlay that loadData adds has the size of the whole view, so it also lies over the sheet while the new question is out.

The reading of the reply moves into readPayWays, which returns a PayWayAnswer: whether a list came, its usable entries, and the message otherwise. The error callback passes std::nullopt to the same function, so an absent reply and a failed request are one case with one message. The checks themselves keep their order and meaning: first the missing reply, then the code, then the data, with entries that are not maps skipped as before.

Take a reply with code 0 and msg "维护中". Under the present lines the player sees "维护中" as a passing message and then a bare sheet. Under the new lines the same message appears, and the strip reads "支付方式加载失败：维护中" next to a button titled "重试". If msg is absent, showMessage still receives an empty optional, and the strip reads just "支付方式加载失败".

Now take code 1 with an empty list. Today nothing is said. With the change there is still no passing message, since nothing failed, but the strip shows the text of kNoPayWay, "暂无可用的支付方式". If the next attempt brings two pay ways, the strip is already hidden, _tableViewH becomes 100, and the first row is chosen by the same queued step as on a first load.

loadData is a public method, so it can also run while rows from an earlier answer are present. A failure leaves _dataSource untouched in that case, today and afterwards. offerRetry therefore checks that _dataSource is empty before it shows the strip: rows that can still be chosen need no such notice, and the strip would lie over the discount label. The callbacks can outlive the sheet, so both still test alive() before hideHud, refuse or offerRetry touch anything. The strip's own onRetry makes the same test.

Tests should pin down the three ways to an empty sheet, each with its reason text and the strip visible: a failed request, a refusal with and without msg, and code 1 with no map entry. They should also check that a successful load leaves the strip hidden, that tapping the button sends exactly one further Pay/getPayWay request, and that rows appear and the first is selected when this second request succeeds. A case in which the second request fails again should find the strip back with the new reason.

@@ -4,7 +4,8 @@
  * _realMoney, without which no order starts. doPay places the order and follows the reply to the
  * payment app, to the hidden web page or straight to the end. Answers from outside lead to a
  * notice, and leaving it reports and closes. Network and payment callbacks may outlive the sheet,
- * so they test aliveCheck before touching it.
+ * so they test aliveCheck before touching it. When an answer leaves no pay way to choose, a strip
+ * above the list says why and offers to ask again.
  */
 #include "channel/pay/KSPayVC.h"
 
@@ -33,6 +34,8 @@
 constexpr const char* kViewDestroyed = "kREVIDNotiViewDestoryed";
 constexpr const char* kServerError = "服务器错误";
 constexpr const char* kNoPayWay = "暂无可用的支付方式";
+constexpr const char* kLoadFailed = "支付方式加载失败";
+constexpr const char* kRetry = "重试";
 constexpr const char* kSheetOpen = "已有支付正在进行";
 constexpr const char* kNoCoupon = "选择抵扣券";
 constexpr const char* kBadPrice = "金额异常";
@@ -94,6 +97,47 @@
     return p;
 }
 
+// What an answer to the question for the pay ways comes to: a list, possibly without a usable
+// entry, or no list and the message the player is told instead.
+struct PayWayAnswer {
+    bool listed = false;
+    std::vector<ge::ValueMap> ways;
+    // Nullopt also when the server refuses without giving a message.
+    std::optional<std::string> message;
+
+    // Why there is nothing to choose. The text names the pay ways, because it stays on the sheet
+    // and a bare "服务器错误" would not say what is missing.
+    std::string reason() const {
+        if (listed) return kNoPayWay;
+        if (!message || message->empty()) return kLoadFailed;
+        return std::string(kLoadFailed) + "：" + *message;
+    }
+};
+
+// A request that failed has no reply either, so the error path passes nullopt here.
+PayWayAnswer readPayWays(const std::optional<ge::Value>& reply) {
+    PayWayAnswer answer;
+    if (!reply) {
+        answer.message = kServerError;
+        return answer;
+    }
+    if (ks_reply::integer(ks_reply::field(*reply, "code")) != 1) {
+        answer.message = replyText(*reply, "msg");
+        return answer;
+    }
+    answer.listed = true;
+    ge::Value data = ks_reply::field(*reply, "data");
+    // Data that is not a list counts as a list without entries.
+    if (data.getType() == ge::Value::Type::VECTOR) {
+        for (const ge::Value& entry : data.asValueVector()) {
+            // Entries that are not maps are skipped, so a row number is an index into the ways
+            // kept here and not into the server's list.
+            if (entry.getType() == ge::Value::Type::MAP) answer.ways.push_back(entry.asValueMap());
+        }
+    }
+    return answer;
+}
+
 // The box app's download page lies on the channel server's host.
 std::string boxDownloadPage() {
     const std::string server = ChannelSettings::current().serverURL;
@@ -104,6 +148,57 @@
     // gives npos and substr keeps the whole text.
     const std::string origin = server.substr(0, server.find('/', scheme + 3));
     return origin + "/zudadov/welcome/box?ag=" + URLEncode::URLEncodedString(ShareVale::sharedInstance()->chanelid().value_or(""));
+}
+
+// The strip shown while there is no pay way to choose: the reason at the left, a button that asks
+// again at the right. It is made once and then only shown or hidden, never removed, so its button
+// is not released from inside its own action.
+class PayWayRetryView : public ui::View {
+public:
+    // From 161 to 197: below the price label, which ends at 159, and above the table at 200.
+    static constexpr double kTop = 161;
+    static constexpr double kHeight = 36;
+    static constexpr double kButtonWidth = 72;
+
+    explicit PayWayRetryView(double width) {
+        setFrame({15, kTop, width, kHeight});
+        setAccessibilityId("KSPayVC.retryView");
+        setHidden(true);
+        _reasonL = ui::Label::create({0, 0, width - kButtonWidth - 10, kHeight});
+        _reasonL->setFont(ui::Font::system(12));
+        _reasonL->setTextColor(ui::Color::white(0.4));
+        // A message from the server may need more than one line.
+        _reasonL->setNumberOfLines(2);
+        _reasonL->setAccessibilityId("KSPayVC.retryReasonL");
+        addSubview(_reasonL.get());
+        auto again = ui::Button::create({width - kButtonWidth, 0, kButtonWidth, kHeight});
+        again->setTitle(kRetry);
+        again->setTitleColor(ui::Color::rgba(1, 0.35, 0.2));
+        again->setAccessibilityId("KSPayVC.retryBtn");
+        again->addAction(ui::ControlEvent::TouchUpInside, [this](ui::Control*) {
+            if (onRetry) onRetry();
+        });
+        addSubview(again.get());
+    }
+    const char* kindName() const override { return "PayWayRetryView"; }
+
+    void showReason(const std::string& reason) {
+        _reasonL->setText(reason);
+        setHidden(false);
+    }
+
+    std::function<void()> onRetry;
+
+private:
+    ge::RefPtr<ui::Label> _reasonL;
+};
+
+// The strip among the sheet's direct subviews, or null before viewDidLoad has added it.
+PayWayRetryView* retryViewIn(const ui::View* sheet) {
+    for (const auto& child : sheet->subviews()) {
+        if (auto* retry = dynamic_cast<PayWayRetryView*>(child.get())) return retry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -332,6 +427,13 @@
     _realMoneyL->setTextColor(ui::Color::rgba(1, 0.35, 0.2));
     _discountL = label(165, 12, "KSPayVC.discountL");
     _discountL->setHidden(true);
+    // Shares its place with the discount label: that one needs a chosen pay way, and the strip is
+    // shown only while there is none to choose.
+    auto retry = ui::make<PayWayRetryView>(width - 30);
+    retry->onRetry = [this, alive = aliveCheck()] {
+        if (alive()) loadData();
+    };
+    view()->addSubview(retry.get());
 
     // Starts with no height. loadData gives the table its height from the number of rows and moves
     // the coupon button below it.
@@ -384,6 +486,8 @@
     _hud->setAccessibilityId("KSPayVC.hud");
     _hud->setBackgroundColor(ui::Color::rgba(0, 0, 0, 0.1));
     view()->addSubview(_hud.get());
+    // The reason belongs to the last answer, so it goes as soon as a new question is asked.
+    if (PayWayRetryView* retry = retryViewIn(view())) retry->setHidden(true);
     ShareVale* session = ShareVale::sharedInstance();
     ge::ValueMap p = sessionParameters({{"money", _money},
                                         {"zz", session->userName()},
@@ -397,30 +501,31 @@
         if (_hud) _hud->removeFromSuperview();
         _hud = nullptr;
     };
+    // Shows the strip when the answer leaves nothing to choose. Rows of an earlier answer can still
+    // be used, so beside them it stays hidden. Like hideHud, this and refuse may run only after
+    // alive().
+    auto offerRetry = [this](const PayWayAnswer& answer) {
+        PayWayRetryView* retry = retryViewIn(view());
+        if (retry && _dataSource.empty()) retry->showReason(answer.reason());
+    };
+    // No list came: the message passes, the strip stays.
+    auto refuse = [this, offerRetry](const PayWayAnswer& answer) {
+        ZOQMessage::showMessage(answer.message, view());
+        offerRetry(answer);
+    };
     NetWorkManager::sharedInstance()->PostCouponURL(
         "Pay/getPayWay", p,
-        [this, alive, hideHud](const std::optional<ge::Value>& reply) {
+        [this, alive, hideHud, offerRetry, refuse](const std::optional<ge::Value>& reply) {
             if (!alive()) return;
             hideHud();
-            if (!reply) {
-                ZOQMessage::showMessage(std::string(kServerError), view());
+            PayWayAnswer answer = readPayWays(reply);
+            if (!answer.listed) {
+                refuse(answer);
                 return;
             }
-            if (ks_reply::integer(ks_reply::field(*reply, "code")) != 1) {
-                ZOQMessage::showMessage(replyText(*reply, "msg"), view());
-                return;
-            }
-            _dataSource.clear();
-            ge::Value data = ks_reply::field(*reply, "data");
-            // If the data is not a list, the sheet simply has no rows: no row is chosen, and the
-            // pay and coupon buttons answer with kNoPayWay.
-            if (data.getType() == ge::Value::Type::VECTOR) {
-                for (const ge::Value& entry : data.asValueVector()) {
-                    // Entries that are not maps are skipped, so a row number is an index into
-                    // _dataSource and not into the server's list.
-                    if (entry.getType() == ge::Value::Type::MAP) _dataSource.push_back(entry.asValueMap());
-                }
-            }
+            // Without a usable entry the sheet has no rows: no row is chosen, and the pay and
+            // coupon buttons answer with kNoPayWay.
+            _dataSource = std::move(answer.ways);
             _tableViewH = kRowHeight * static_cast<double>(_dataSource.size());
             ui::Rect frame = _tableView->frame();
             frame.height = _tableViewH;
@@ -431,6 +536,9 @@
             // place it was created at.
             coupon.y = frame.y + _tableViewH + 10;
             _couponBtn->setFrame(coupon);
+            // An empty list is not a failure and brings no message, but the player still has to
+            // learn why there are no rows.
+            offerRetry(answer);
             // The first row is chosen once the table has shown its rows.
             platform::MainQueue::shared().async([this, alive] {
                 // Tested again because the sheet may have gone between the reply and this queued
@@ -438,10 +546,10 @@
                 if (alive() && !_dataSource.empty()) selectRow(0);
             });
         },
-        [this, alive, hideHud](const std::string&) {
+        [alive, hideHud, refuse](const std::string&) {
             if (!alive()) return;
             hideHud();
-            ZOQMessage::showMessage(std::string(kServerError), view());
+            refuse(readPayWays(std::nullopt));
         });
 }
 
